The review-list tests for the 24-point practice screen skip some awkward cases. They never finish a hand with a wrong result, and they never solve a hand after a hint or a wrong result, although such a hand should stay off the list. They also never put a line in the store that is not a hand the game could deal, as a hand-edited Config.ini might. Cover these cases: a solved hand is not listed, a wrong result is, and an impossible stored hand is neither offered nor kept once a real miss is saved.

The table behind `workedOnHandsEnterTheList` describes each way of leaving a hand with a `play` word and a `listed` flag. The hint row only asks for a hint, the answers row only shows the answers, and the solved row goes straight to `solveFourFours()`. No row combines help or a mistake with a solution, and no row reaches the last step with a result other than 24.

That combination is where a mistake could hide. `THandInPlay::missed()` is documented as worked on and not solved, so two facts decide it. A solved hand has also been worked on, because its first tap is a pick, so the solved row already touches both. What it does not touch is a hand whose hint or failed attempt came first. If a screen noted the miss at the hint or at the wrong result, instead of when the hand is left, the present rows would still pass.

The other gap is in what the tests read back. `stored()` passes `validReviewKey24` to `readReviewList`, so a line that is not a possible hand is filtered out before any comparison. That is right for the existing checks, but it means `stored()` cannot tell whether such a line is still in the file. The store's contract says that it is skipped when read and dropped at the next write, and the screen is what has to supply the game's check for that to work.

For the first gap I extend the existing table instead of writing separate tests. The ending is the same for every row: deal 1, 2, 3, 4, read the list and compare it with `listed`. Three more values of `play` are enough: a wrong result, a hint followed by a solution, and a wrong result followed by a solution. Only the first of these is expected on the list.

The wrong result needs a reliable way to miss 24, so I add a small helper, `addFourFours`. It adds up the four 4s: 4 plus 4 is 8, 8 plus 4 is 12, and 12 plus 4 is 16. It then compares `lastStep().result` with 16. Without that comparison, the row could pass merely because a card was picked, since a single pick already puts a hand on the list. The taps follow the same slots as the driver's `solveFourFours`, with addition in place of its first multiplication.

After a wrong result the dealt hand is put back, so `solveFourFours()` can follow at once on the same cards. In the row that does both, the first attempt ends at 16 and the second at 24, and the expected list size is 0. In the row with the wrong result alone, the expected size is 1, and the existing checks on key, box and due date apply to it unchanged.

For the second gap I need a reader that does not filter by hand, so I add `linesInStore`, which calls `readReviewList` with a check that accepts any key. Take the stored hand `4/10:S4,S4,C4,D4`, which holds the same spade twice. `stored()` leaves it out both before and after the screen writes, so it proves nothing about the line. `linesInStore()` gives one hand before the write, and after it must give one hand whose key is the newly missed one. Loosening `stored()` itself would weaken the tests that use it, so I leave it alone.

The new test writes the impossible hand as due today, so only its key can be the reason for refusing it. It then deals four 4s and expects `btnReview` to be hidden. After a pick and another deal, the file must hold only the real miss and the button must read 复习 1. Starting the round must bring back the hand with that same key. This last step matters because a correct count could still go with the wrong hand being dealt.

The rows for impossible hands each break one rule of the key format: text that is no key, a card too few, the same card twice, a rank above the mode's highest, and a hand with no way to 24. The rank row, `4/10:S13,H8,C3,D1`, would make 24 with its numbers, because 13 plus 8 plus 3 is 24 and multiplying by 1 keeps it. It is therefore refused for its rank of 13 in a mode up to 10. The last row uses four aces, which cannot reach 24, so a check of the format alone would let it through.

The program needs no change for any of this, because the expectations follow from the documented behaviour of the hand, the key and the store. I have not settled whether the screen reads the list again at every deal or holds it for the visit. The test should hold either way, since the store contains no valid hand before the miss. The comment at the top of the tests also needs to mention the solved hand and the impossible line, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The review list in the 24-point practice screen: a hand worked on and left unsolved comes back
 // exactly as it was dealt when 复习 (or R) starts a round, marked 复习 1/1; a hand left untouched
-// never enters; a review hand solved moves up a box.
+// or solved after all never enters; a review hand solved moves up a box; a stored line that is
+// no hand of the game is never offered and goes with the next miss.
 
 #include "P24PracticeTest.h"
 
@@ -21,12 +22,31 @@
     void missedHandComesBackExactlyAsDealt();
     void solvedInReviewMovesUpABox();
     void leavingTheScreenKeepsTheMiss();
+    void impossibleHandInTheStoreIsDropped_data();
+    void impossibleHandInTheStoreIsDropped();
 
 private:
     TReviewList stored() const
     {
         return readReviewList(history24->hisFile, TPracticeGame::Points24,
                               [](std::string_view key) { return validReviewKey24(key); });
+    }
+    // The hands as the file holds them, those the game could not have dealt included.
+    std::vector<TReviewHand> linesInStore() const
+    {
+        return readReviewList(history24->hisFile, TPracticeGame::Points24,
+                              [](std::string_view) { return true; }).hands;
+    }
+    // Plays a dealt hand of four 4s to a wrong result: 4＋4, 8＋4, then 12＋4.
+    void addFourFours()
+    {
+        const int steps[][2] = {{0, 1}, {2, 3}, {5, 4}};
+        for (const auto &step : steps) {
+            tapCard(FBoard, step[0]);
+            tapOperator(FBoard, OpAdd);
+            tapCard(FBoard, step[1]);
+        }
+        QCOMPARE(FBoard->hand()->lastStep().result, 16);
     }
     // The dealt cards as the slots show them: picture and caption.
     QStringList table() const
@@ -58,7 +78,10 @@
     QTest::newRow("a pick") << "pick" << true;
     QTest::newRow("a hint") << "hint" << true;
     QTest::newRow("the answers") << "answers" << true;
+    QTest::newRow("a wrong result") << "wrong" << true;
     QTest::newRow("solved") << "solve" << false;
+    QTest::newRow("solved after a hint") << "hint, solve" << false;
+    QTest::newRow("solved after a wrong result") << "wrong, solve" << false;
 }
 
 void tst_P24Review::workedOnHandsEnterTheList()
@@ -74,6 +97,14 @@
     else if (play == QLatin1String("answers")) {
         tap(FScreen->btnShowAnswer);
         tap(FScreen->btnShowAnswer);
+    } else if (play == QLatin1String("wrong")) {
+        addFourFours();
+    } else if (play == QLatin1String("hint, solve")) {
+        tap(FScreen->btnHint);
+        solveFourFours();
+    } else if (play == QLatin1String("wrong, solve")) {
+        addFourFours();
+        solveFourFours();
     } else if (play == QLatin1String("solve"))
         solveFourFours();
     dealWithNewHand(FScreen, *FDeals, {1, 2, 3, 4});
@@ -143,5 +174,38 @@
     QCOMPARE(stored().hands[0].misses, 1);
 }
 
+void tst_P24Review::impossibleHandInTheStoreIsDropped_data()
+{
+    QTest::addColumn<QString>("hand");
+    QTest::newRow("no hand at all") << "cards";
+    QTest::newRow("a card too few") << "4/10:S4,H4,C4";
+    QTest::newRow("a card twice") << "4/10:S4,S4,C4,D4";
+    QTest::newRow("a rank above the mode's") << "4/10:S13,H8,C3,D1";
+    QTest::newRow("no way to 24") << "4/10:S1,H1,C1,D1";
+}
+
+void tst_P24Review::impossibleHandInTheStoreIsDropped()
+{
+    QFETCH(QString, hand);
+    TReviewList list;
+    list.hands.push_back({hand.toStdString(), localToday(), 1, 1, localToday()}); // due today
+    writeReviewList(history24->hisFile, TPracticeGame::Points24, list);
+    QCOMPARE(linesInStore().size(), size_t(1));
+
+    dealWithNewHand(FScreen, *FDeals, {4, 4, 4, 4});
+    QVERIFY(FScreen->btnReview->isHidden());
+    const std::string key = reviewKey24(*FScreen->cards());
+    tapCard(FBoard, 0);
+    dealWithNewHand(FScreen, *FDeals, {1, 2, 3, 4});
+
+    // The miss is written, the impossible hand is gone.
+    const std::vector<TReviewHand> kept = linesInStore();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].hand, key);
+    QCOMPARE(FScreen->btnReview->text(), QStringLiteral("复习 1"));
+    tap(FScreen->btnReview);
+    QCOMPARE(reviewKey24(*FScreen->cards()), key);
+}
+
 QTEST_MAIN(tst_P24Review)
 #include "tst_p24review.moc"
